When no folder-icon codes are loaded, the icon of each tested program is kept in the data folder so that codes for new folder icons can be taken from it. The kept file is named only after the program, so two programs called Docs.exe in different folders share one Docs.ico and the later icon replaces the earlier one. Different icons from programs of the same name should be kept side by side, with the code readable in the name of any icon that finds its usual name taken. The first icon keeps its present name, and verdicts must not change.

With an empty `ctx_.folder_icon_codes`, the test cannot match anything and serves only to collect icons. The icon is written to an `AtomicFile` whose target is `data_folder_ + Stem(native_name) + ".ico"`, `work.Commit()` renames it into place, and the function returns false. The target depends on the program's name alone, and the rename replaces whatever file already has that name. That is the cause of the loss: the folder the program came from and the content of its icon play no part in the choice of name.

Suppose E:\a\Docs.exe has an icon with the code 1A2B3C4D and E:\b\Docs.exe has one with the code 5E6F7081. Today the first test leaves Docs.ico with the first icon, and the second test replaces it, so only 5E6F7081 can be taken from the data folder afterwards. With the new lines the first icon stays in Docs.ico and the second is kept as Docs.5E6F7081.ico. If the programs are tested in the other order, the second icon has the plain name and the first becomes Docs.1A2B3C4D.ico.

I considered a running number, such as a second and a third Docs file, but that needs a loop over the names in use, and the number says nothing about the icon. The file code suits this better. It is what the collected files are for, it leads straight to one name without a search, and the same icon tested again arrives at the same name. Putting the code into every kept name would be more uniform, but it would rename the files that people collect today, so I use it only when the plain name holds a different icon.

To decide whether the plain name is taken, I compare the content of the file there with the bytes just written, using `ReadFileContent` on the exact native path. `FileCode` could answer a similar question, but it takes a Windows-view path as well and probably resolves it with the case-insensitive fallback, so docs.ico could be confused with Docs.ico. Comparing bytes avoids that. The outcome is one of three states: the name is free, it holds the same icon, or it holds another icon. When nothing can be read at the name, I treat it as free and let `Commit` try the rename exactly as it does now.

When the same icon is already there, nothing is renamed, and the work file is removed because it was never committed. The visible difference is that a repeated test no longer refreshes the kept file. There is also a difference across runs: if a Docs.ico from an earlier test is still in the folder and Docs.exe now has another icon, the older file stays and the new icon gets the name with its code. For collecting codes that is the useful result, since both icons remain available.

The code is now needed in both branches, so I compute it before the check for an empty code list. It is still read from `work.temp_path()`, the unique temporary name, so the existing protection between simultaneous walks applies unchanged. When writing fails, `code` is still empty and matches nothing, and the keeping step is skipped because `written` is false. The price is one extra read of a small file per program while collecting. The final comparison with `ContainsNoCase` gets the same value as before, and collecting still returns false, so no verdict changes.

Tests can run on several threads at once, and looking at a name and then taking it are two separate steps. Without protection, two threads could both find Docs.ico free and the second rename would replace the first icon, which is the same loss again. A mutex held across both steps closes that gap within the process. Only the keeping step runs under it: reading the program, writing the work file and matching codes stay outside, so ordinary scans with codes loaded never take the lock.

The length of the file name needs care. `kMaxStem` is 200, chosen so that the stem, the extension and the writer's temporary suffix fit in one file name. Adding a dot and eight digits to a full stem would use up nine more bytes of that margin. `Stem` therefore takes an optional maximum, and the coded name passes `kMaxStem - code.size() - 1`. For a stem of 230 bytes, the plain name is 200 bytes plus ".ico", and the coded name is 191 plus 1 plus 8 plus ".ico", which is 204 bytes in both cases. Long names that agree in their first 200 bytes also stop replacing each other when their icons differ.

One narrow overlap remains. A program that is itself called Docs.5E6F7081.exe has a plain name equal to the coded name of another icon, and the coded write would replace its file. That requires a program named after the exact code of someone else's icon, so I do not add a second fallback for it. Failures while keeping an icon remain unreported, as they are today.

A test should use an empty code list and two different programs named Docs.exe in two folders, then check that Docs.ico holds the first icon and that the second is in a file named with its `FileCode`. Testing both programs again should leave exactly those two files. A stem longer than 200 bytes with two different icons should pin the length rule, and the existing checks with codes loaded should pass as they stand.

@@ -1,6 +1,8 @@
 #include "detect/folder_icon.h"
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
 
 #include "base/ascii.h"
 #include "base/context.h"
@@ -19,10 +21,40 @@
 // name with ".ico" and the writer's temporary suffix still fits in one file name.
 constexpr size_t kMaxStem = 200;
 
-std::string Stem(std::string_view name) {
+std::string Stem(std::string_view name, size_t max_size = kMaxStem) {
   size_t dot = name.rfind('.');
   std::string_view stem = dot == std::string_view::npos ? name : name.substr(0, dot);
-  return std::string(stem.substr(0, kMaxStem));
+  return std::string(stem.substr(0, max_size));
+}
+
+// Held while the name of a kept icon is chosen and taken, so tests that run at the same time
+// never take one free name for two different icons.
+std::mutex keep_mutex;
+
+// What stands at a name an icon file could be kept under.
+enum class NameState { kFree, kSameIcon, kOtherIcon };
+
+// A name without a readable regular file counts as free: the rename onto it then decides.
+NameState StateOfName(const std::string& native_path, const std::string& bytes) {
+  std::optional<std::string> held = ReadFileContent(native_path);
+  if (!held) return NameState::kFree;
+  return *held == bytes ? NameState::kSameIcon : NameState::kOtherIcon;
+}
+
+// Keeps the written work file (its content `bytes`, its file code `code`) in the data folder:
+// the icon of "Docs.exe" as "Docs.ico", the work file's own target, or with its code in the
+// name ("Docs.1A2B3C4D.ico") when another icon is kept there already. An icon that is kept
+// already is not written again. Errors are not reported.
+void KeepIconFile(AtomicFile& work, const std::string& data_folder, std::string_view native_name,
+                  const std::string& bytes, const std::string& code) {
+  std::lock_guard<std::mutex> lock(keep_mutex);
+  NameState plain = StateOfName(data_folder + Stem(native_name) + ".ico", bytes);
+  if (plain == NameState::kFree) work.Commit();
+  if (plain != NameState::kOtherIcon || code.empty()) return;
+  // The stem gives way to the code, so this name is never longer than the longest plain one.
+  std::string coded_path =
+      data_folder + Stem(native_name, kMaxStem - code.size() - 1) + "." + code + ".ico";
+  if (StateOfName(coded_path, bytes) != NameState::kSameIcon) WriteFileAtomic(coded_path, bytes);
 }
 
 }  // namespace
@@ -75,15 +107,16 @@
   AtomicFile work(data_folder_ + Stem(native_name) + ".ico");
   std::string bytes = IconFileBytes(*icon);
   bool written = work.ok() && WriteFully(work.fd(), bytes.data(), bytes.size());
+  // The code is taken under the file's unique temporary name, so walks that run at the same
+  // time (a drive arriving during a scan) never read each other's icons; a work file that is
+  // not kept is removed on return.
+  std::string code = written ? FileCode(ctx_.machine(), work.temp_path()) : "";
   if (ctx_.folder_icon_codes.empty()) {
     // Without codes the icon file is kept in the data folder, where the codes of new folder
-    // icons are taken from.
-    if (written) work.Commit();
+    // icons are taken from; different icons of programs with one name are kept side by side.
+    if (written) KeepIconFile(work, data_folder_, native_name, bytes, code);
     return false;
   }
-  // The file is compared under its unique temporary name, so walks that run at the same time
-  // (a drive arriving during a scan) never read each other's icons; it is removed on return.
-  std::string code = written ? FileCode(ctx_.machine(), work.temp_path()) : "";
   return !code.empty() && ContainsNoCase(ctx_.folder_icon_codes, code);
 }
 
